In texts run by RunSqlBatches, a "GO" line cannot carry a repeat count: "GO 3" is glued onto the statement before it. Let a count from 1 to 99999 after GO run the preceding batch that many times, so repeated statements need not be copied out.

Before the end of the text, RunSqlBatches ends a batch only when the trimmed, upper-cased line equals "GO" exactly. A line such as "GO 3", which SQL Server scripts use to repeat a batch, fails that comparison and falls through to the line that appends it to batch. With mode 'E', the text "insert into a values(1)", then "GO 3", becomes the single statement "insert into a values(1) GO 3". It is sent once, and the engine most likely refuses it as a syntax error. With the count understood, the same text runs "insert into a values(1)" three times.

I recognise the line with a case-insensitive regular expression, since the function already splits lines with one, and I give runBatch a number of runs. Calling the present runBatch in a loop from the GO branch does not work, because it clears batch after the first run and the later runs would get an empty text. The repetition therefore belongs inside runBatch, with the clear after the last run. Each run still resets the query and sets the text again, just as each batch does now.

Mode 'O' needs a decision when the counted GO is the last line. For "select * from a" followed by "GO 2", I execute the first run and open the second, so the query ends up open on the final result. This matches how batches before the last one are already executed rather than opened. A plain GO means one run, and a counted GO after an empty batch still runs nothing. If a run throws, the exception leaves at once and the remaining runs do not happen, as with a failing batch today.

The pattern accepts one to five digits without a leading zero, so toInt cannot overflow. "GO 0", "GO 100000" and "GO x" do not match and stay part of the statement as they do now, which is better than silently skipping a batch. A line reading "go 5" inside a multi-line quoted text now splits it, the same limitation a bare GO line already has. Tests should pin down three inserted rows for "GO 3" in mode 'E', an open result after "GO 2" in mode 'O', lower case with surrounding blanks, and an unchanged bare GO.

@@ -159,6 +159,9 @@
 void RunSqlBatches(TMyADOQuery& query, const QString& sql, char mode)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // "GO", or "GO n" with n from 1 to 99999; any other line belongs to the statement.
+    static const QRegularExpression goLine(QStringLiteral("^GO(?:\\s+([1-9][0-9]{0,4}))?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
     QStringList lines;
     for (const QString& l : sql.split(lineBreak)) {
         // Blank after trimming spaces and control characters: dropped.
@@ -168,20 +171,25 @@
         if (!blank) lines << l;
     }
     QString batch;
-    auto runBatch = [&](bool open) {
-        // The same query serves each batch, so it is reset before the next text is set.
-        query.ResetQuery();
-        query.setText(batch);
-        if (open) query.OpenQuery();
-        else query.ExecQuery();
+    auto runBatch = [&](bool open, int times = 1) {
+        for (int k = 1; k <= times; ++k) {
+            // The same query serves each run, so it is reset before the next text is set. Of
+            // several runs only the last one opens; those before it are executed.
+            query.ResetQuery();
+            query.setText(batch);
+            if (open && k == times) query.OpenQuery();
+            else query.ExecQuery();
+        }
         batch.clear();
     };
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().toUpper() == QLatin1String("GO")) {
+        const QRegularExpressionMatch go = goLine.match(lines[i].trimmed());
+        if (go.hasMatch()) {
             // A GO on the last line still lets mode 'O' open the batch before it: for "a, GO, b,
             // GO" a is executed and b is opened. Consecutive GO lines find an empty batch and run
             // nothing.
-            if (!batch.isEmpty()) runBatch(mode == 'O' && i == lines.size() - 1);
+            const int times = go.captured(1).isEmpty() ? 1 : go.captured(1).toInt();
+            if (!batch.isEmpty()) runBatch(mode == 'O' && i == lines.size() - 1, times);
             continue;
         }
         batch = (batch + QLatin1Char(' ') + lines[i]).trimmed();
